When several damaged files are set aside, the card names more than one kept copy in its text, but "Show kept copy" opens only the newest. A user who wants an older copy that the card names has to find it in the file system by hand, although the card already has its path. Let the user open each kept copy that the card names directly from the card. "Show kept copy" must still open the newest at one click, and a card about a single file must offer the same buttons as today. The offered copies must follow each update of the card.

The card tells more than it lets the user act on. `detail` writes one sentence for each copy from index `summed` to the end of the list, so with several copies the text names several files. The only path the View keeps is `m_newest`, which `setState` takes from `kept.last().keptAs`, and the "Show kept copy" handler passes exactly that to `m_actions.reveal`. The `keptAs` of every other named copy is in the list that `setState` receives, but it is dropped there.

Two copies show the gap, say a ledger whose `keptAs` ends in `ledger.json.corrupt-100` and then a holds file ending in `holds.json.corrupt-200`. If `toldByName` is at least 2, `summed` is 0 and the card has a line for each. Today `m_newest` is the holds path, and no control on the card leads to the ledger copy. Afterwards the same button still opens the holds copy, and a small menu beside it has one entry, `ledger.json.corrupt-100`, which reveals the full ledger path.

The simplest idea is to hang the menu on "Show kept copy" itself. I decide against it, because a `QPushButton` with a menu pops the menu up instead of acting on the click, so the common case of opening the newest copy would take an extra step and existing behaviour would change. A separate control labelled "Older copies" leaves that button alone. I make it a `QToolButton` with `InstantPopup`: it is a menu opener, not an action, and the helpers in `ViewParts` that list and find buttons by title are documented as working on push buttons, so what they report for this card should stay the same.

The menu should offer the copies that the text names, apart from the newest, which already has its button. The copies that `detail` folds into one sentence stay out, for the reason its own comment gives: a flood of copies must not blow the card up, and a menu with dozens of entries would bring the flood back. This means the text and the menu have to agree on where naming begins. I therefore move the `std::max` expression into a file-local `firstNamed` and let both use it, and the explanation with the five-copy example moves with it. Taking that example's assumption that `toldByName` is 3, five copies give 2: the text names indexes 2 to 4, the menu offers indexes 2 and 3, and the button opens index 4.

The header stays as it is, so the View gets no new member for the menu. It does not need one. Each `QAction` can carry its full path in `data()`, and one handler on `QMenu::triggered` passes that path to `reveal`, with the same check for an unset callback that the button handler has. `setState` reaches the control through `findChild<QToolButton *>()`, which is unambiguous as long as the View contains a single tool button; the parts it is built from probably add none of their own.

For the entry text I use the file name of `keptAs`, not `file`. The same file can be damaged twice in a session, and then `file` is identical for both copies while the names they were kept under probably differ by their suffix. That name is also the one the copy's sentence is meant to mention, so a user can match an entry to its line. Entries follow the order of the lines, oldest first.

The View lives across readings, and `setState` may arrive while the menu is open. Clearing and refilling it every time would pull the entries away under the pointer even if nothing had changed. So I first compare the paths already stored in the actions with the ones wanted, and rebuild only when they differ. Visibility is set on each call, because a list can shrink back to one copy.

The short lists need care. With one copy the loop runs from 0 to an upper bound of 0, finds nothing, and the control is hidden; `HStack` has a notion of visible entries, so the hidden control should leave no gap between the two buttons. With an empty list the bound is -1, so again nothing is offered and any earlier entries are cleared along with `m_newest`. By the time `setState` runs, the control already sits inside the View, so showing it cannot open a stray window. The comments on the file and on `setState` speak of a single path and need to mention the menu as well.

A test should build a card with two copies, trigger the one menu action and expect the older `keptAs` in `reveal`, then click "Show kept copy" and expect the newer one. It should also check that the control is hidden for one copy, that a second `setState` with another list replaces the entries, and that repeating the same list keeps the same `QAction` objects.

@@ -1,8 +1,8 @@
 /*
  * Words and shows the notice about damaged files that were set aside. The list is taken as oldest
- * first: detail() names the entries at its end and the View offers the last one for "Show kept
- * copy". The View is built without texts, so setState must follow, as make() does; each later call
- * replaces the texts and the path together.
+ * first: detail() names the entries at its end, and the View offers the last one for "Show kept
+ * copy" and the others it names in the "Older copies" menu. The View is built without texts, so
+ * setState must follow, as make() does; each later call replaces the texts and the paths together.
  */
 #include "app/fixflow/KeptCopyCard.h"
 
@@ -14,7 +14,11 @@
 #include "kit/TextColumn.h"
 #include "kit/Theme.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QStringList>
 
@@ -22,19 +26,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Where the copies told by name begin; those before it share one sentence. Were toldByName 3, five
+// copies would give 2: one line for the two oldest, then indexes 2 to 4 by name. The max keeps a
+// short list from giving a negative index.
+qsizetype firstNamed(const QList<KeptCopy> &kept)
+{
+    return std::max<qsizetype>(0, kept.size() - KeptTelling::toldByName);
+}
+
+// Offers the copies that detail() names, except the newest, in the order of its lines. Each action
+// carries the full path as its data.
+void offerOlder(QToolButton *older, const QList<KeptCopy> &kept)
+{
+    QStringList paths;
+    for (qsizetype i = firstNamed(kept); i < kept.size() - 1; ++i)
+        paths.append(kept[i].keptAs);
+    older->setVisible(!paths.isEmpty());
+
+    // Unchanged entries are left alone: the menu may be open when a reading arrives.
+    QMenu *menu = older->menu();
+    QStringList offered;
+    for (const QAction *action : menu->actions())
+        offered.append(action->data().toString());
+    if (offered == paths)
+        return;
+    menu->clear();
+    for (const QString &path : paths)
+        menu->addAction(QFileInfo(path).fileName())->setData(path);
+}
+
+} // namespace
+
 QString KeptCopyCard::title(const QList<KeptCopy> &kept)
 {
     return kept.size() == 1 ? QStringLiteral("A damaged file was set aside")
                             : QStringLiteral("Damaged files were set aside");
 }
 
-// Were toldByName 3, five copies would give summed = 2: one line for the two oldest, then indexes
-// 2 to 4 by name. The max keeps a short list from giving a negative start index.
 QString KeptCopyCard::detail(const QList<KeptCopy> &kept)
 {
     // The newest by name, the rest in one sentence: a flood of copies must
     // not make the card a page long.
-    const qsizetype summed = std::max<qsizetype>(0, kept.size() - KeptTelling::toldByName);
+    const qsizetype summed = firstNamed(kept);
     QStringList lines;
     if (summed > 0)
         lines.append(KeptTelling::more(summed));
@@ -66,7 +101,17 @@
             m_actions.dismiss();
     });
     quietButton(dismiss);
-    QWidget *buttons = hstack({show, dismiss}, VerticalAlignment::center, 8);
+    // A menu of its own, so that "Show kept copy" still opens the newest copy at one click.
+    auto *older = new QToolButton;
+    older->setText(QStringLiteral("Older copies"));
+    older->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(older);
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        if (m_actions.reveal)
+            m_actions.reveal(action->data().toString());
+    });
+    older->setMenu(menu);
+    QWidget *buttons = hstack({show, older, dismiss}, VerticalAlignment::center, 8);
     m_row = new Row(QStringLiteral("exclamationmark.triangle"), Theme::warning(), QString(), QString(),
                     VerticalAlignment::top, buttons);
     auto *layout = new QVBoxLayout(this);
@@ -74,11 +119,13 @@
     layout->addWidget(new Card(m_row, Card::ordinaryPadding));
 }
 
-// An empty list clears the path but still sets the plural title, so hiding the card is up to the
-// owner.
+// An empty list clears the path and the menu but still sets the plural title, so hiding the card is
+// up to the owner.
 void KeptCopyCard::View::setState(const QList<KeptCopy> &kept)
 {
     m_newest = kept.isEmpty() ? QString() : kept.last().keptAs;
+    // The View's only tool button is the one for the older copies.
+    offerOlder(findChild<QToolButton *>(), kept);
     m_row->textColumn()->setTitle(title(kept));
     m_row->textColumn()->setDetail(detail(kept));
 }
